The self-timer tests claim to cover which sounds play at which second, but they compare a countdown's sounds only once it is over. They also do not record when each second was reported. A countdown that bunched its seconds or sounds together could therefore pass. Please pin the timing of the reported seconds and of the sounds as the countdown runs. Also cover starting again while counting, which should give the full length afresh and one picture. Check that a muted countdown keeps the same timing, and that no further seconds are reported after cancelling or leaving the parent.

The opening comment of this test file says that it covers which sounds play at which second. The main countdown test does not quite deliver that. It calls `played.names(kSelfTimerSoundNames)` after the picture has been taken and compares the result with `c.sounds`. That proves the order and the number of the sounds, but it says nothing about the second at which each one was heard.

The delegate side has the same weakness, and `SelfTimerRecorder` shows why. `selfTimerDidFire` stores `clock_.now()`, so the moment of the picture survives until the test looks at it. `selfTimerDidUpdateCountdownTime` stores only `currentCountdownTime()` and the label's text. The time of each update is lost as soon as the callback returns, so no later check on the recorder can recover it.

Take a length of 3. A correct countdown reports 3 at the start, 2 after one second and 1 after two seconds, and `updates` ends as 3, 2, 1. If a faulty timer reported the same values at 0, 0.5 and 1 second and still fired at 3 seconds, `updates` would again be 3, 2, 1. The recorder cannot tell these two countdowns apart today.

The smallest remedy is to let the recorder stamp updates the way it already stamps firings. I add an `updateTimes` vector that is filled in the same callback as `updates`, so the two always have the same length and matching indexes. `reset()` has to clear it as well. Otherwise a second countdown in the same test would be compared with the stamps of the first one.

With the stamps in place, the faulty countdown above is caught. Relative to the start, its second stamp is 0.5 where the check expects 1, and its third is 1 where the check expects 2. The correct countdown gives 0, 1 and 2 and passes. For a length of 10 the expected offsets run from 0 to 9, and the values run from 10 down to 1.

Several tests need this check, so I put it in the fixture as `expectAnUpdateEachSecond`. It takes the starting time and the length, asserts the number of updates first, and then compares each value and each offset. The count has to be an `ASSERT_EQ`, because the expected value is computed as `length - i` in unsigned arithmetic, and that is only meaningful while `i` is below the length.

I compare the offsets with `EXPECT_NEAR` and a tolerance of a millionth of a second. The existing check on the picture uses `EXPECT_DOUBLE_EQ`, and I leave it alone. The new offsets are small differences between clock readings that have been advanced by fractions such as 0.01 and 0.99, so rounding can matter relative to a value like 1. A microsecond is far below any timing error that these tests should notice.

The sounds need a different approach. `PlayedSounds` keeps the samples that were played but no clock times, and it lives in a support header that other tests probably share. Instead of extending it, I read its list while the countdown runs. The new test stops halfway through every second before the last one and compares everything heard so far with the expected list, which grows by one sound per second. Halfway is a safe place to look, because it is half a second away from both neighbouring changes.

For a length of 10 this means that at 4.5 seconds the list must hold exactly five `Tick` entries, and at 5.5 seconds the first `short_double_low` must have joined them. With only the comparison after the picture, a version that played all nine of these sounds in the first second would still match. The controller's header gives the same split: the third sound for 6 or more seconds left, the second for 2 to 5, and four quick ones at 1 second left.

The last second needs some care. The header says that four quick sounds belong to it but not how far apart they are, so I do not fix their spacing. Just before the picture is due, the test requires at least one sound beyond the earlier ones, and every extra sound must be `short_double_high`. After the due time it requires exactly four of them. A length of 1 plays no sounds, which is why this test uses only 3 and 10.

Starting again during a countdown is documented in the header: `start()` stops a running countdown first, and the picture is due the full length later. The new test starts a length of 10, lets 4.5 seconds pass and starts again. The first countdown's picture would be due 5.5 seconds after the restart, so the check at 9.99 seconds would expose a leftover timer. After that there must be one picture, 10 seconds after the restart, and a complete run of updates. I make no claim about a cancel sound on this path, because the header does not state one.

A muted countdown is worth one case, because sounds and seconds advance together and switching off the first must not disturb the second. The existing muted test stops the timer early, so I run a length of 3 to its end with sounds off. The picture must come at 3 seconds, the updates at 0, 1 and 2, and the list of sounds must stay empty, including during the last second with its quick sounds.

For the two ways of ending a countdown early, the present checks confirm that no picture is taken and that the cancel sound comes last. Neither of them looks at the updates. In the cancel test I take the number of updates just after the countdown has stopped and require the same number after the further 12 seconds. I read it after the cancel and not before, so that it does not matter whether the update at exactly two seconds was delivered before the press or during the tap. The recorder collects across both passes there, and a before-and-after count works for each pass.

When the timer leaves its parent, the exact list is safe to state. That happens 1.5 seconds into a length of 3, so 3 and 2 have been reported and 1 is still to come. The test expects exactly 3 and 2 after the later five seconds. None of the existing checks is loosened, and the opening comment now also names the reported seconds and the restart. All the new expectations rest on the documented behaviour and on checks that already hold, so the controller itself should need no change.

@@ -1,5 +1,6 @@
-// The self-timer overlay on the fake clock: when the picture is due for each length, which sounds play
-// at which second, cancelling by a second press or a tap, the length cycle, and leaving the parent.
+// The self-timer overlay on the fake clock: when the picture is due for each length, when each second
+// is reported, which sounds play at which second, starting again while counting, cancelling by a second
+// press or a tap, the length cycle, and leaving the parent.
 #include "camera/ui/ZOVSelfTimerViewController.h"
 
 #include "CameraUiTestSupport.h"
@@ -9,14 +10,15 @@
 
 using cameratest::CameraUiTest;
 
-// Notes what the timer reports, stamping each firing with the fake clock's time, so a test can
-// check when the picture was due even if it looks later.
+// Notes what the timer reports, stamping each firing and each update with the fake clock's time, so a
+// test can check when the picture was due and when each second was reported even if it looks later.
 class SelfTimerRecorder : public ZOVSelfTimerDelegate {
 public:
     explicit SelfTimerRecorder(base::Clock& clock) : clock_(clock) {}
     void selfTimerDidFire(ZOVSelfTimerViewController&) override { fired.push_back(clock_.now()); }
     void selfTimerDidUpdateCountdownTime(ZOVSelfTimerViewController& timer) override {
         updates.push_back(timer.currentCountdownTime());
+        updateTimes.push_back(clock_.now());
         // The label is read inside the callback, which proves that its text is already up to date
         // when the delegate hears of the new second.
         labels.push_back(timer.timeLabel()->text());
@@ -27,10 +29,12 @@
     void reset() {
         fired.clear();
         updates.clear();
+        updateTimes.clear();
         lengths.clear();
         labels.clear();
     }
-    std::vector<double> fired;
+    // updateTimes holds one stamp for each entry of updates.
+    std::vector<double> fired, updateTimes;
     std::vector<std::uint64_t> updates, lengths;
     std::vector<std::string> labels;
 
@@ -59,6 +63,21 @@
         timer->didMoveToParentViewController(root.get());
         timer->viewWillAppear(false);
     }
+    // Allows for the rounding of clock readings that were advanced by fractions of a second.
+    static constexpr double kTimeTolerance = 1e-6;
+
+    // Checks the updates of a whole countdown begun at `started`: the full length at the start, then
+    // one second less at each following second, down to 1.
+    void expectAnUpdateEachSecond(double started, std::uint64_t length) const {
+        // Must abort on failure, since length - i below needs i to stay under the length.
+        ASSERT_EQ(recorder->updates.size(), length);
+        for (std::size_t i = 0; i < recorder->updates.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(recorder->updates[i], length - i);
+            EXPECT_NEAR(recorder->updateTimes[i] - started, double(i), kTimeTolerance);
+        }
+    }
+
     std::shared_ptr<SelfTimerRecorder> recorder;
     std::shared_ptr<ZOVSelfTimerViewController> timer;
 };
@@ -107,9 +126,86 @@
         EXPECT_EQ(timer->timeLabel()->text(), std::to_string(c.length));
         EXPECT_EQ(timer->tapToSetTimeLabel()->text(), base::localized("Tap to set time"));
         EXPECT_EQ(played.names(kSelfTimerSoundNames), c.sounds);
+        expectAnUpdateEachSecond(started, c.length);
         advance(5);
         EXPECT_EQ(recorder->fired.size(), 1u);  // the timer is gone
     }
+}
+
+TEST_F(ZOVSelfTimerViewControllerTest, EachSoundPlaysAtItsOwnSecond) {
+    struct Case {
+        std::uint64_t length;
+        std::vector<std::string> bySecond;  // one sound for each second before the last
+    };
+    const std::string high = "short_double_high", low = "short_double_low", tick = "Tick";
+    const Case cases[] = {
+        {3, {low, low}},
+        {10, {tick, tick, tick, tick, tick, low, low, low, low}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        cameratest::PlayedSounds played;
+        recorder->reset();
+        timer->setStartingCountdownTime(c.length);
+        timer->start();
+        // Looks halfway through each second, well away from the moments at which the sounds start.
+        advance(0.5);
+        std::vector<std::string> expected;
+        for (const std::string& sound : c.bySecond) {
+            expected.push_back(sound);
+            EXPECT_EQ(played.names(kSelfTimerSoundNames), expected);
+            advance(1);
+        }
+        // Now 0.01 s before the picture: the quick sounds have begun, and nothing else has played
+        // since. How many of the four are out already is left open.
+        advance(0.49);
+        EXPECT_TRUE(recorder->fired.empty());
+        const auto names = played.names(kSelfTimerSoundNames);
+        ASSERT_GT(names.size(), expected.size());
+        for (std::size_t i = expected.size(); i < names.size(); ++i) EXPECT_EQ(names[i], high);
+        advance(1);
+        EXPECT_EQ(recorder->fired.size(), 1u);
+        expected.insert(expected.end(), 4, high);
+        EXPECT_EQ(played.names(kSelfTimerSoundNames), expected);
+    }
+}
+
+TEST_F(ZOVSelfTimerViewControllerTest, StartingAgainWhileCountingBeginsTheFullLengthAfresh) {
+    timer->setStartingCountdownTime(10);
+    timer->start();
+    advance(4.5);
+    EXPECT_EQ(recorder->updates, (std::vector<std::uint64_t>{10, 9, 8, 7, 6}));
+    recorder->reset();
+    const double restarted = clock.now();
+    timer->start();
+    EXPECT_TRUE(timer->countdownInProgress());
+    EXPECT_EQ(timer->timeLabel()->text(), "10");
+    // The first countdown's picture would be due 5.5 s from here, so a timer left over from it would
+    // show up in this stretch.
+    advance(9.99);
+    EXPECT_TRUE(recorder->fired.empty());
+    advance(1);
+    ASSERT_EQ(recorder->fired.size(), 1u);
+    EXPECT_NEAR(recorder->fired[0] - restarted, 10, kTimeTolerance);
+    expectAnUpdateEachSecond(restarted, 10);
+    advance(5);
+    EXPECT_EQ(recorder->fired.size(), 1u);
+}
+
+TEST_F(ZOVSelfTimerViewControllerTest, SoundsOffKeepsTheTimingOfTheCountdown) {
+    cameratest::PlayedSounds played;
+    timer->setSoundEnabled(false);
+    timer->setStartingCountdownTime(3);
+    const double started = clock.now();
+    timer->start();
+    advance(2.99);
+    EXPECT_TRUE(recorder->fired.empty());
+    advance(1);
+    ASSERT_EQ(recorder->fired.size(), 1u);
+    EXPECT_NEAR(recorder->fired[0] - started, 3, kTimeTolerance);
+    expectAnUpdateEachSecond(started, 3);
+    // The countdown ran to its end, so this covers the quick sounds of the last second too.
+    EXPECT_TRUE(played.sounds().empty());
 }
 
 TEST_F(ZOVSelfTimerViewControllerTest, TheLabelCountsDownWhileCounting) {
@@ -138,9 +234,11 @@
         else
             tapCentre(*timer->timeLabel());
         EXPECT_FALSE(timer->countdownInProgress());
+        const std::size_t updatesWhenCancelled = recorder->updates.size();
         // Two seconds have already passed, so this reaches 14 s after the start, beyond the 10 s
         // at which the picture would have been due.
         advance(12);
+        EXPECT_EQ(recorder->updates.size(), updatesWhenCancelled);  // no second is reported any more
         EXPECT_TRUE(recorder->fired.empty());
         const auto names = played.names(kSelfTimerSoundNames);
         ASSERT_FALSE(names.empty());
@@ -179,6 +277,8 @@
     timer->removeFromParentViewController();
     advance(5);
     EXPECT_TRUE(recorder->fired.empty());
+    // Only the seconds before leaving were reported; the 1 due at 2 s never comes.
+    EXPECT_EQ(recorder->updates, (std::vector<std::uint64_t>{3, 2}));
     EXPECT_EQ(played.names(kSelfTimerSoundNames).back(), "short_low_high");
 }
 
